The history benchmark says what listing a full history and removing a record cost, but nothing about what happens to a history most often: a mail check adding new messages. We want figures for receiving a batch of mail into a full history, flushed to disk and set against a plain flushed write of the same bytes, and for showing the kept listing right afterwards, both cached and from disk. The history should also be full again when each round ends: today two records disappear per round, so a run of six or more rounds stops with "the listing came back short".

The benchmark times reading a listing, copying the file and removing a record. The removal goes through timeRemoval twice per round, once with RangeCopy::Auto and once with RangeCopy::ReadWrite. No timed step appends to the history, although appending is what a mail check does, and the program must flush those records before the server may delete the messages.

The kept listing has the same gap. timeKeptListings measures a listing that is believed as it stands, and a listing made anew after its file has been removed. There is a third state between those two: the listing is on disk, but the history has grown since it was written. The listing header promises that the old entries are then believed and that only the new records are read. That is the state the viewer meets after new mail, so it deserves its own figure.

The round loop has a related weakness. Each round removes two records and puts none back, while timeListing fails when the listing has fewer than kRecords - 10 entries. With kRecords at 32766 the limit is 32756. After five rounds 32756 records are left, which still passes. In the sixth round the two removals leave 32754, and the cold listing ends the program with "the listing came back short". The default of 3 rounds hides this, but anyone asking for more rounds to get past the noise runs into it.

Both needs have one answer. If every round ends with a mail check that fills the history up to kRecords, the append gets timed and the next round starts with a full history. I prefer this to loosening the limit in proportion to the number of rounds, because that would keep measuring a history that shrinks as the run goes on.

I do not want to append beyond kRecords. The benchmark describes 32,766 records as a history at its largest, and I would have to check how the store treats anything longer. So makeRoom first cuts the file to kRecords - kNewMail records, and the mail check brings it back to exactly kRecords. With kNewMail at 50 the cut leaves 32716 records. It also works on a file that has just lost two records to the removals, since 32764 is still more than 32716. If the file were ever shorter than the cut, QFile::resize would extend it instead, so makeRoom checks the size first and fails in that case.

receiveMail follows the path the store offers for a mail check: OpenHistoryForAppending once, AppendRecord on the open history for each message, then SyncHistory once. The overload of AppendRecord that takes a file name would also work, but it is meant for a single record, and a figure based on it would not describe a mail check. The appender lives in an inner block, so it is destroyed before SyncHistory runs. I have not checked whether it holds anything back until then, and this order is right in either case.

The clock should cover the store's work alone. timeMailCheck therefore builds the messages, cuts the file and calls sync before it reads the start time. Opening the history, encoding the records, writing them and flushing them all fall inside the timing, because a real mail check pays for each of these.

A figure in seconds says little without a yardstick, which is why the removal is compared with cp and sync. For the append, the fair comparison is the same bytes added to the same file in one write and one fsync. timePlainAppend encodes the batch with EncodeLiveRecord before its clock starts. 50 records of 12284 bytes make 614,200 bytes. The difference between the two figures is then what encoding, record-by-record appending and SyncHistory add. Both steps cut the file in the same way, so they start from the same length.

Both steps write, so each of them follows a settle() like the other writing steps in the loop. The comment above settle explains that the first large write after memory was freed is slow on a virtual machine, and the removal just before these steps replaces the whole file. Without settle(), the append would probably carry part of the removal's cost.

For the listing, timeListingAfterMail cuts the history, calls RefreshHistoryListing so that the listing belongs to the shortened file, receives the mail untimed, and then times timeKeptListing. The refresh is essential. Without it the listing on disk would describe a history as long as the one it is compared with, not a shorter one, and the figure could end up measuring a listing made anew. For the disk case both the history and the listing are evicted, as the existing cold measurement does. For the cached case the whole history is read once beforehand, so the result does not depend on which pages the refresh happened to leave in memory.

Now that the history is full wherever a listing is timed, the tolerance of ten records has no purpose. Both checks can require exactly kRecords entries. This is stricter than before and suits the new measurement: if the listing were believed without its new records, it would come back with 32716 entries and the run would fail instead of printing a flatteringly small time. Both modes satisfy the exact check. With the listing argument the history is freshly written and full, and in the complete run the mail check comes after the last removal of each round and before the cold listing.

Here is how a run with 6 rounds compares. Under the present lines the sixth round starts with 32756 records, drops to 32754 and fails at the cold listing. Under the new lines the sixth round starts with 32766 records, drops to 32764 after the removals, is cut to 32716, and holds 32766 again when the cold listing is taken. With 1 round both versions finish, but the present one takes its cold listing over 32764 records and the new one over 32766.

The printed report keeps its existing lines and gains four: the mail check, its yardstick, and the kept listing after a mail check, cached and from disk. I use four decimals for them, as the kept listing figures already do, because a batch of 50 records is small next to a 400 MB copy. The verbose line for each round gets the two append times as well. I do not set a goal for the mail check, since no target has been decided and an invented one would mislead. It still has to be checked that the script which runs the benchmark does not depend on an exact number of output lines.

This program is not a test, so the checks that matter are the ones that stop it. A failed open, append or flush ends the run with a message of its own, and the exact count guards every listing time. A run of six rounds and a run with the listing argument are the two worth trying first: the former covers refilling across rounds, and the latter covers receiving mail into a history that has never been compacted.

@@ -5,6 +5,10 @@
 // Goals: the list of a history window (plus the last record) in under a
 // second; removing a record within 1.3 times `cp` + `sync` of the file. The
 // removal is timed both ways a compaction can copy (RangeCopy).
+// A mail check is timed too: a batch of records appended to the history held
+// open and flushed, against one plain write of the same bytes, and the kept
+// listing brought up to date after it. It leaves the history full again, so
+// that every round starts with kRecords records.
 
 #include "store/history_file.h"
 #include "store/history_listing.h"
@@ -33,7 +37,7 @@
     const std::vector<HistoryListEntry> listing = ReadListing(file);
     const Result<HistoryRecord> last = ReadRecord(file, static_cast<int>(listing.size()));
     const double seconds = now() - start;
-    if (listing.size() < kRecords - 10 || !last.ok()) fail("the listing came back short");
+    if (listing.size() != kRecords || !last.ok()) fail("the listing came back short");
     return seconds;
 }
 
@@ -45,16 +49,64 @@
     const std::vector<HistoryListEntry> listing = ReadListingThroughCache(file, &last);
     const HistoryRecord record = DecodeRecord(last);
     const double seconds = now() - start;
-    if (listing.size() < kRecords - 10 || record.Subject.isEmpty() || listing.back().Fingerprint.isEmpty())
+    if (listing.size() != kRecords || record.Subject.isEmpty() || listing.back().Fingerprint.isEmpty())
         fail("the kept listing came back short");
     return seconds;
 }
 
-// The kept listing: believed while cached and from the disk, and made anew
-// from the history cached and from the disk. Best of the rounds.
+// How many messages one timed mail check brings in.
+constexpr int kNewMail = 50;
+
+// The messages themselves, with bodies of a few KB like writeHistory's.
+std::vector<HistoryRecord> newMail() {
+    std::vector<HistoryRecord> mail;
+    for (int n = 1; n <= kNewMail; ++n)
+        mail.push_back({QStringLiteral("【新着】第%1号 メールマガジン").arg(n), QStringLiteral("メールマガジン編集部"),
+                        QStringLiteral("2026/12/08 09:%1").arg(n % 60, 2, 10, QChar(u'0')),
+                        QStringLiteral("いつもご利用ありがとうございます。\r\n").repeated(20 + n % 40), 1});
+    return mail;
+}
+
+// Cuts the newest records off, so that a mail check of kNewMail messages
+// ends on a full history, whatever the removals took away before.
+void makeRoom(const QString& file) {
+    const qint64 size = (kRecords - kNewMail) * kHistoryRecordSize;
+    if (QFile(file).size() < size || !QFile::resize(file, size)) fail("cannot make room for new mail");
+}
+
+// What a mail check does to the history: opens it once, appends every
+// message, and flushes it before the server may delete them.
+void receiveMail(const QString& file, const std::vector<HistoryRecord>& mail) {
+    {
+        Result<RecordAppender> history = OpenHistoryForAppending(file);
+        if (!history.ok()) fail("cannot open the history for new mail");
+        for (const HistoryRecord& record : mail)
+            if (!AppendRecord(history.value(), record, History::Received).ok()) fail("cannot append new mail");
+    }
+    if (!SyncHistory(file).ok()) fail("cannot flush new mail");
+}
+
+// The kept listing when the history has grown since it was written: only
+// the new records are to be read from the history.
+double timeListingAfterMail(const QString& file, bool fromDisk) {
+    makeRoom(file);
+    RefreshHistoryListing(file);
+    receiveMail(file, newMail());
+    if (fromDisk) {
+        evict(file);
+        evict(HistoryListingPath(file));
+    } else {
+        warmUp(file);
+    }
+    return timeKeptListing(file);
+}
+
+// The kept listing: believed while cached and from the disk, brought up to
+// date after a mail check, and made anew from the history, each cached and
+// from the disk. Best of the rounds.
 void timeKeptListings(const QString& file, int rounds) {
     const QString listing = HistoryListingPath(file);
-    std::vector<double> warm, cold, madeWarm, madeCold;
+    std::vector<double> warm, cold, madeWarm, madeCold, grownWarm, grownCold;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(listing);
         warmUp(file);
@@ -66,12 +118,41 @@
         QFile::remove(listing);
         evict(file);
         madeCold.push_back(timeKeptListing(file));
+        grownWarm.push_back(timeListingAfterMail(file, false));
+        grownCold.push_back(timeListingAfterMail(file, true));
     }
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("kept listing + last record, cached:             %.4f s\n", best(warm));
     std::printf("kept listing + last record, from disk:          %.4f s\n", best(cold));
+    std::printf("kept listing after a mail check, cached:        %.4f s\n", best(grownWarm));
+    std::printf("kept listing after a mail check, from disk:     %.4f s\n", best(grownCold));
     std::printf("listing made anew, history cached:              %.4f s\n", best(madeWarm));
     std::printf("listing made anew, history from disk:           %.4f s\n", best(madeCold));
+}
+
+double timeMailCheck(const QString& file) {
+    const std::vector<HistoryRecord> mail = newMail();
+    makeRoom(file);
+    ::sync();
+    const double start = now();
+    receiveMail(file, mail);
+    return now() - start;
+}
+
+// The yardstick for the mail check: the same bytes added to the same file
+// in one write, and flushed.
+double timePlainAppend(const QString& file) {
+    QByteArray block;
+    for (const HistoryRecord& record : newMail()) block += EncodeLiveRecord(record, History::Received);
+    makeRoom(file);
+    ::sync();
+    const double start = now();
+    const int out = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND);
+    if (out < 0) fail("cannot open the history for the plain append");
+    if (::write(out, block.constData(), static_cast<size_t>(block.size())) != block.size() || ::fsync(out) != 0)
+        fail("cannot write the plain append");
+    ::close(out);
+    return now() - start;
 }
 
 double timeRemoval(const QString& file, const QString& copy, int n, RangeCopy way) {
@@ -107,6 +188,7 @@
     // Each figure is the best of the rounds: on a shared machine the noise
     // only ever adds.
     std::vector<double> warm, cold, plain, flushed, renamed, cpSync, removal, removalReadWrite;
+    std::vector<double> plainAppend, mailCheck;
     const QString scratch = folder + QStringLiteral("/plain.copy");
     // The first large write after memory was freed is slow on a virtual
     // machine (the host hands the memory back page by page, and a freshly
@@ -131,13 +213,18 @@
         removal.push_back(timeRemoval(file, copy, kRecords / 2 + round, RangeCopy::Auto));
         settle();
         removalReadWrite.push_back(timeRemoval(file, copy, kRecords / 3 + round, RangeCopy::ReadWrite));
+        settle();
+        plainAppend.push_back(timePlainAppend(file));
+        settle();
+        mailCheck.push_back(timeMailCheck(file));
         evict(file);
         cold.push_back(timeListing(file));
         if (std::getenv("HISTORY_BENCHMARK_VERBOSE"))
             std::printf("round %d: listing %.3f / %.3f s, copies %.3f / %.3f / %.3f s, cp + sync %.3f s, "
-                        "removal %.3f s (buffer only %.3f s)\n",
+                        "removal %.3f s (buffer only %.3f s), mail check %.4f s (plain append %.4f s)\n",
                         round + 1, warm.back(), cold.back(), plain.back(), flushed.back(), renamed.back(),
-                        cpSync.back(), removal.back(), removalReadWrite.back());
+                        cpSync.back(), removal.back(), removalReadWrite.back(), mailCheck.back(),
+                        plainAppend.back());
     }
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 
@@ -152,6 +239,8 @@
     std::printf("  every record through the buffer (ReadWrite):  %.3f s\n", best(removalReadWrite));
     std::printf("removal / (cp + sync): %.2f (goal: within 1.3); / flushed and renamed copy: %.2f\n",
                 best(removal) / best(cpSync), best(removal) / best(renamed));
+    std::printf("mail check, %d records appended and flushed:    %.4f s\n", kNewMail, best(mailCheck));
+    std::printf("  the same bytes in one write, flushed:         %.4f s\n", best(plainAppend));
     timeKeptListings(file, rounds);
 
     if (!QDir(folder).removeRecursively()) fail("cannot remove the temporary folder");
